The external tools list depends entirely on the stored tool count. If that count is missing or is not a readable number, the program loads no tools even though their names and paths are still in the settings, and the next save of the list wipes them. An absurdly large count is already survived, so a lost or garbled one should be too: load the tools that are really there. Saving should also stop storing a count that does not match the tools written. A count above the number of tools can come back as blank tools, and a negative count should be stored as 0.

The tool list lives in two parts of the store. The names and paths are numbered keys in the Tools section, while the ToolCount key sits in the Settings section. Either part can therefore be damaged or lost without the other, for instance when somebody edits the file by hand. Today loadTools() trusts the count first and looks at the entries only when the count is larger than the number of keys in the Tools section.

The weak point is the first read. readSetting(s, ToolCount) returns the key's fallback, which is 0, whenever the entry is absent or does not convert to a number. From then on, a missing count looks exactly like a stored 0. Since 0 is never greater than stored, the recovery block is skipped and the function ends with an empty list.

Take a store with names and paths for tools 1 and 2. With a count of 1000, the present code sees 1000 > 4, walks the entries and loads two tools. With no count at all, or with the text "abc", it loads none. A value such as 99999999999 does not fit a 32-bit int, so it probably fails to convert and also gives none, although it is the same kind of damage as 1000. With the new lines, all of these cases give two tools.

The loss is worse than an empty menu. saveTools() clears the whole Tools section before it writes anything, which is right when a list gets shorter. But if the list was loaded as empty only because the count was unreadable, the first save afterwards deletes names and paths that were perfectly good. Recovering them at load time is what prevents this, because the save then has them in Options to write back.

The distinction I need already exists in readStoredSetting(), which returns an empty optional when the key is absent or its value does not convert. The present recovery loop already uses it for the names and paths. Reading the count the same way lets me tell "the store says 0" from "the store says nothing usable". That matters because a stored 0 is a real answer: saveTools() always writes a count, so a user who removed all tools has an explicit 0 and must keep an empty list.

I considered ignoring the count and always counting the entries. That would be simpler, but it would change stores that load well today. If the count is 3 and the keys hold tools 1 and 3 only, there are four keys, so the count is accepted and tool 2 comes back blank between the two others. Counting the run instead would stop at the gap and drop tool 3. So a readable count that is no larger than the number of keys keeps its present meaning, and the walk over the entries remains a fallback.

A negative count also keeps its present meaning of 0. It does convert to a number, and the existing comment states that rule on purpose, so I do not want to widen the recovery to cover it. The rule that a gap ends the recovered run stays as well: if the count is unusable and tools 1 and 3 are stored, the result is tool 1 alone, just as it is for a count of 1000 today.

Two situations now need the same walk, so I move it out of loadTools() into a small static function, with another one for the test of whether a given number has a name or a path. A third function decides which count to use, and loadTools() then only fills Options. All three are static because nothing outside this file needs them, and the signature of loadTools() does not change. The walk still stops at the number of keys in the section, so a damaged store cannot make it run long or cause a large allocation. On a first start there are no keys, the walk ends at once, and the list is empty as before.

An entry that exists but is empty should still count as stored. saveTools() writes both keys for each tool, even if the user left the name blank, so treating an empty text as absent could cut a recovered list short at a legitimate entry. readStoredSetting() is documented to return nothing only for an absent or unconvertible value, which gives the behaviour I want for text keys.

The saving side has a related fault. The loop stops at the smaller of o.toolCount and o.tools.size(), but the count is written straight from o.toolCount. With a count of 3 and only two tools in the vector, the store gets 3 and four keys; the next load accepts 3, because it is not greater than 4, and appends a blank third tool. Bounding the count between 0 and the size of the vector, and using that value for both the key and the loop, stores 2. A negative o.toolCount becomes 0, which loads the same way as the negative number would.

For lists where toolCount equals the size of the vector, nothing changes in what is saved, and loadTools() always leaves the two equal. The main window loads its tools through this function at start, and the settings fuzz target loads, saves and so exercises both sides. Neither has to change, since they call the same functions with the same arguments. The key names and the way values are written also stay as they are.

Tests should pin down the recovery with two stored tools: no count, a count of "abc" and a count of 1000 each give two tools with the right names and paths, while an explicit 0 and a negative count give none. Another case should remove the count, load, save and load again, and expect both tools to survive with a stored count of 2. An unusable count with tools 1 and 3 should give one tool. For saving, a toolCount of 3 with two entries should store 2, and a fresh store should still load as empty.

@@ -4,6 +4,8 @@
 #include "platform/settings.h"
 #include "prefs/autofill.h"
 #include "prefs/settingstable.h"
+
+#include <optional>
 
 // The fallback texts differ from code to code, so they are filled in by loop and not by
 // initialisers in the struct. A new Options thus has usable texts before anything is loaded.
@@ -21,28 +23,50 @@
     return QStringLiteral("&") + QChar(char16_t(64 + i)) + QStringLiteral(" -  ") + name;
 }
 
-// Replaces the tool list with the stored one. A negative count is read as 0, and a count no larger
-// than the number of keys in the section is taken as it stands.
+// Whether the store holds a name or a path for the tool of this number (from 1). An entry that is
+// there but empty counts as well: saveTools() writes one for a tool without a name.
+static bool isToolStored(const Settings &s, int number)
+{
+    using namespace Setting;
+    return readStoredSetting(s, ToolName.numbered(number)) || readStoredSetting(s, ToolPath.numbered(number));
+}
+
+// Counts tools from 1 up to the first number with neither a name nor a path. If the section holds
+// only names and paths for 1 and 2, the result is 2. A gap ends the run, so tools 1 and 3 give
+// just 1. The number of keys in the section limits the search.
+static int storedToolRun(const Settings &s)
+{
+    const int stored = s.keyCount(Setting::ToolName.section);
+    int present = 0;
+    while (present < stored && isToolStored(s, present + 1))
+        ++present;
+    return present;
+}
+
+// How many tools to load. A negative count is read as 0, and a count no larger than the number of
+// keys in the section is taken as it stands.
+static int toolCountToLoad(const Settings &s)
+{
+    const std::optional<int> count = readStoredSetting(s, Setting::ToolCount);
+    // saveTools() always writes a count, 0 included. One that is absent or not a number is
+    // therefore damage and does not mean that there are no tools.
+    if (!count)
+        return storedToolRun(s);
+    if (*count < 0)
+        return 0;
+    // A count beyond the stored keys is damage, not tools: never allocate for it,
+    // and keep just the run of tools that is really there.
+    if (*count > s.keyCount(Setting::ToolName.section))
+        return storedToolRun(s);
+    return *count;
+}
+
+// Replaces the tool list with the stored one. When the stored count cannot be used, the tools
+// found in the store are loaded, so that the next saveTools() does not wipe them.
 void loadTools(Options &o, const Settings &s)
 {
     using namespace Setting;
-    int count = readSetting(s, ToolCount);
-    if (count < 0)
-        count = 0;
-    // A count beyond the stored keys is damage, not tools: never allocate for it,
-    // and keep just the run of tools that is really there.
-    const int stored = s.keyCount(ToolName.section);
-    if (count > stored) {
-        // Counts tools from 1 up to the first number with neither a name nor a path. If the count
-        // says 1000 but the section holds only names and paths for 1 and 2, the result is 2. A gap
-        // ends the run, so tools 1 and 3 give just 1.
-        int present = 0;
-        while (present < stored
-               && (readStoredSetting(s, ToolName.numbered(present + 1))
-                   || readStoredSetting(s, ToolPath.numbered(present + 1))))
-            ++present;
-        count = present;
-    }
+    const int count = toolCountToLoad(s);
     o.toolCount = count;
     o.tools.clear();
     if (count == 0)
@@ -58,8 +82,11 @@
     // The section is emptied first; otherwise going from three tools to two would leave the third
     // one's name and path behind in the store.
     s.removeSection(ToolName.section);
-    writeSetting(s, ToolCount, o.toolCount);
-    for (int i = 1; i <= o.toolCount && i <= o.tools.size(); ++i) {
+    // The stored count is that of the tools written below. A larger one could come back as blank
+    // tools: 3 with only two tools written would load a third without name and path.
+    const int count = qBound(0, o.toolCount, int(o.tools.size()));
+    writeSetting(s, ToolCount, count);
+    for (int i = 1; i <= count; ++i) {
         writeSetting(s, ToolName.numbered(i), o.tools[i - 1].name);
         writeSetting(s, ToolPath.numbered(i), o.tools[i - 1].path);
     }
